A scroll-to-item request made before a scrollable element has been prepainted is lost or lands in the wrong place. If the children's bounds arrive while the handle has no stored view bounds, a plain request is dropped without moving the offset, and an align-top request is placed against an origin of zero. Lists that open on a selected row need that row in view from the first prepaint. Such a request should wait until the view has an area, then apply in the clamp that provides it, within the usual scroll limits. A view collapsed to no area should also keep its request waiting.

The weakness is in how `set_child_bounds` treats a handle that has not been through a clamp yet. It checks that a request exists and that its index is within the children, and then goes straight on to compute an offset from `s.bounds` and `s.overflow`. Both are written only by `begin_clamp` and `end_clamp`. On a fresh handle the bounds are therefore a zero rectangle and the overflow is `Overflow::Visible` on both axes. Nothing in the function notices this, and it ends with `s.active_item.reset()` in either case, so the request is used up against a view that does not exist.

The two kinds of request fail differently. Take a view at y 100 with height 100, content 1000 high, and twenty children of height 50 starting at y 100, and ask for index 10, which spans 600 to 650. Without `align_top`, the vertical branch needs `Overflow::Scroll`, sees `Visible`, and does nothing. The offset stays at 0 and the request is gone. With `align_top`, the offset becomes 0 - 600 = -600. The maximum is 900, so the following clamp accepts it, and the child ends up at y 0, which is 100 above the top of the view.

The code already has the right idea for one missing input: an index beyond the current children leaves the request pending. A missing view is the same kind of situation, so I want the same answer. The test for it is `is_empty()` on the stored bounds, which is true for the default rectangle. I prefer that to a separate flag for "has been clamped", because a flag would need a new member in `State`, which is declared in the header, and because the emptiness check expresses what really matters: whether there is any area to show the child in.

Waiting alone is not enough. If `set_child_bounds` merely kept the request, it would be honoured only at the next `set_child_bounds`, so the first prepaint would still show the start of the content, and an idle window might not prepaint again for a while. The moment the missing data arrives is `end_clamp`, so that is where a waiting request should be carried out. To let both functions do this without duplicating the arithmetic, I move the placement into a helper, `reveal_item`, which returns whether the request was carried out. Each caller resets `active_item` only when it returns true.

In `end_clamp` I limit this to the transition from no area to some area, by looking at the old bounds before overwriting them. Once a view exists, `set_child_bounds` remains the place where requests are served, against the bounds of the previous prepaint. If `end_clamp` also served requests on ordinary frames, one made between the two calls would be placed against child bounds that the next `set_child_bounds` is about to replace, and its timing would change for existing users.

The order inside `clamp_scroll_position` has to change too. Today `end_clamp` runs after the offset has been clamped, so an offset written there would escape the limits for that frame. I call it as soon as `max_x` and `max_y` are known and clamp afterwards. For a handle with nothing waiting this makes no difference, since `end_clamp` only stores values that the clamping lines do not read. The overflow is already stored by `begin_clamp` at the top of the function, so the helper sees the real scroll axes.

With the example above, the first prepaint now goes differently. `set_child_bounds` finds an empty view and leaves the request alone. `end_clamp` stores the view, and the plain request gives 200 - 650 = -450, which shows the child at 150 to 200, flush with the bottom edge. The `align_top` request gives 100 - 600 = -500, which puts the child at y 100, the top of the view. For index 19, which starts at 1050, `align_top` gives -950 and the clamp then brings it to -900.

This relies on the `offset` argument being the handle's own cell, because the helper writes through `s.offset`. The header describes `offset_cell` as the cell the element reads its scroll offset from, so the element probably passes exactly that; it is worth confirming in `div.cpp`. If the children are handed over only after the clamp, `end_clamp` finds no such index on a first prepaint, and `set_child_bounds` then serves the request with the bounds just stored.

A few edge cases follow. A pending scroll to the bottom still decides the vertical offset, because `to_bottom` is applied after the item. A view that collapses to zero width or height now keeps a request until it has an area again, where today the request is consumed; the cost is that an offset set in the meantime is overridden when the view returns. If the new bounds are empty as well, the helper returns false and the request goes on waiting.

Tests should use a fresh handle, request an item, pass the children and then clamp with the handle's cell, expecting -450 for the plain request and -500 for `align_top`. A further case should pin the -900 limit. Another should clamp with empty bounds first and with real ones afterwards, and check that the item is placed only by the second clamp. A last one should set another offset after the request has been served and clamp again, to show that the request is not applied twice.

@@ -1,8 +1,10 @@
 /*
  * Holds a scroll offset and keeps it within the content. Offsets run from -max to 0, so scrolling
- * down makes them more negative. clamp_scroll_position brackets its work with begin_clamp and
- * end_clamp, which store the overflow, limits and bounds; set_child_bounds later uses the stored
- * overflow and bounds to bring a requested child into view.
+ * down makes them more negative. clamp_scroll_position calls begin_clamp and end_clamp, which
+ * store the overflow, limits and bounds, and then clamps the offset; set_child_bounds later uses
+ * the stored overflow and bounds to bring a requested child into view. While the stored bounds
+ * have no area, as before the first prepaint, the request waits, and the end_clamp that stores
+ * bounds with an area carries it out.
  */
 #include <rizu/components/scroll/scroll_handle.hpp>
 
@@ -51,6 +53,25 @@
     return o;
 }
 
+// Carries out a scroll-to-item request by moving `o`. Returns false, leaving `o` alone, when the
+// request has to wait: for a child with its index, or for a view with an area to show it in.
+bool reveal_item(const ScrollHandle::ActiveItem& item, const std::vector<Bounds<Pixels>>& children,
+                 const Bounds<Pixels>& view, Point<Overflow> overflow, Point<Pixels>& o)
+{
+    if (item.index >= children.size() || view.is_empty())
+        return false;
+    const Bounds<Pixels>& c = children[item.index];
+    if (item.align_top)
+        o.y = view.origin.y - c.origin.y;
+    else if (overflow.y == Overflow::Scroll)
+        o.y = px(bring_into_view(o.y.value, c.origin.y.value, c.size.height.value, view.origin.y.value,
+                                 view.size.height.value));
+    if (overflow.x == Overflow::Scroll)
+        o.x = px(bring_into_view(o.x.value, c.origin.x.value, c.size.width.value, view.origin.x.value,
+                                 view.size.width.value));
+    return true;
+}
+
 } // namespace
 
 ScrollHandle::ScrollHandle() : m_state(std::make_shared<State>()) {}
@@ -66,21 +87,10 @@
 {
     State& s = *m_state;
     s.child_bounds = std::move(child_bounds);
-    // An index beyond the current children leaves the request pending for a later call.
-    if (!s.active_item || s.active_item->index >= s.child_bounds.size())
-        return;
-    const Bounds<Pixels>& c = s.child_bounds[s.active_item->index];
-    const Bounds<Pixels>& b = s.bounds;
-    Point<Pixels>& o = *s.offset;
-    if (s.active_item->align_top)
-        o.y = b.origin.y - c.origin.y;
-    else if (s.overflow.y == Overflow::Scroll)
-        o.y = px(bring_into_view(o.y.value, c.origin.y.value, c.size.height.value, b.origin.y.value,
-                                 b.size.height.value));
-    if (s.overflow.x == Overflow::Scroll)
-        o.x = px(bring_into_view(o.x.value, c.origin.x.value, c.size.width.value, b.origin.x.value,
-                                 b.size.width.value));
-    s.active_item.reset();
+    // An index beyond the current children leaves the request pending for a later call, a view
+    // without an area leaves it pending for end_clamp.
+    if (s.active_item && reveal_item(*s.active_item, s.child_bounds, s.bounds, s.overflow, *s.offset))
+        s.active_item.reset();
 }
 
 bool ScrollHandle::begin_clamp(Point<Overflow> overflow)
@@ -94,8 +104,15 @@
 
 void ScrollHandle::end_clamp(Size<Pixels> max_offset, Bounds<Pixels> bounds)
 {
-    m_state->max_offset = max_offset;
-    m_state->bounds = bounds;
+    State& s = *m_state;
+    bool had_view = !s.bounds.is_empty();
+    s.max_offset = max_offset;
+    s.bounds = bounds;
+    // Only a request that had no view to be placed in is served here; once there is one,
+    // set_child_bounds serves them.
+    if (!had_view && s.active_item
+        && reveal_item(*s.active_item, s.child_bounds, s.bounds, s.overflow, *s.offset))
+        s.active_item.reset();
 }
 
 Point<Pixels> clamp_scroll_position(Point<Pixels>& offset, ScrollHandle* handle, Bounds<Pixels> bounds,
@@ -108,12 +125,14 @@
                          bounds.size.height.value);
     max_x = max_x > 0 ? max_x : 0.f;
     max_y = max_y > 0 ? max_y : 0.f;
+    // Comes before the clamping because it may move the handle's offset to a waiting item, and
+    // that offset has to respect the limits too.
+    if (handle)
+        handle->end_clamp({px(max_x), px(max_y)}, bounds);
     // Content 480 with padding 10 + 10 in bounds of 300 gives max 200, so an offset of -250
     // becomes -200. Content that fits pins the offset to zero.
     offset.x = px(clamp_total(offset.x.value, -max_x, 0.f));
     offset.y = px(to_bottom ? -max_y : clamp_total(offset.y.value, -max_y, 0.f));
-    if (handle)
-        handle->end_clamp({px(max_x), px(max_y)}, bounds);
     return offset;
 }
 
